The SelectCopy benchmark ignores failures while it prepares its run. When no scratch directory can be made, it goes on with an empty path and creates KELVRA at the root of the host. A refused copy, an unread form screen or a failed first switch goes unnoticed too, so the reported time may describe something other than a switch between two copies. Preparation should stop at a failing step and report the benchmark as an error that says what went wrong. Both copies should also have their place in the work file before timing starts, as the comments promise.

The benchmark is only worth reading if its timed loop really alternates between two parked copies. Everything before the loop exists to establish that state, and almost every step there can fail and says so in its result. The present code drops those results. The one check it has is inside the loop, where a SelectCopy answer other than 1 becomes SkipWithError.

The worst case is in the Scratch constructor. If mkdtemp returns null, path becomes an empty string, and the next statement builds path + "/KELVRA", which is then simply "/KELVRA". A benchmark run with enough rights therefore creates a directory at the root of the host and writes its synthetic screen file there. The destructor then calls remove_all on the empty path, which does not touch that directory, so it stays behind. Without those rights, create_directories throws out of the constructor and the whole process ends, instead of one benchmark reporting an error.

Nothing afterwards notices that the screen file is incomplete either. The ofstream is a temporary whose state is not examined, so a full disk gives a truncated file and no complaint. I want Scratch to know whether it is usable. A ready flag, false by default and set only after the file has been closed with its stream still good, is enough. Checking after close matters because buffered bytes may reach the disk only at that point.

I could throw from the constructor instead, but an exception from a benchmark body ends the whole program, including the other mode that is registered. SkipWithError is already how this function reports a failing work file, so set-up failures should go the same way. For that reason I also use the error_code overloads of temp_directory_path and create_directories, as the destructor does for remove_all. The file then uses std::error_code in two places, so it should include system_error itself instead of relying on filesystem to bring it in.

The next group is the system set-up. AddFormCopy answers the new index, kCopyRefused, which is -2, when the store refuses the copy, or 0 when the parent cannot be made live. Suppose both adds are refused. Today first and second are both -2, and the expression that picks next keeps yielding -2, so the loop asks for the same index on every iteration. If SelectCopy happens to answer 1 for that, the benchmark prints a time that has nothing to do with a switch. With the new check, any index that is 0 or less ends the preparation with a message about the copies. Slot 0 belongs to the main form, so a valid added copy is always above 0.

MakeScreenCurrent and ReserveFormMemory both answer 1 on success and 0 on failure. Their results matter because the switch works on the save areas and probably uses the field layout from the loaded screen to decide how much state goes with a copy. A run without the screen might still complete, but with a different amount of data per switch. That is harder to spot than a crash, so I treat both as fatal to the benchmark. The same goes for SelectDrive and ChangeDirectory, since the screen file is looked up by bare name in the current directory.

There is also a quieter fault in the warm-up. The present comment says that after SelectCopy for first and then for second, both copies have their place in the work file. The contract of SelectCopy says that a type with no live copy yet only takes the index. If AddFormCopy leaves the type without a live copy, which its contract suggests, the first call parks nothing and the second call parks only first. The copy second has then never been parked, and its first parking happens in the first timed iteration.

Two rounds solve this whichever state AddFormCopy leaves. In the first round the calls take first and then park first while bringing in second. In the second round, selecting first parks second, and selecting second parks first again and restores second. Both copies have then been written at least once, and second is live at the end. That final state is the one the comment above next relies on, so the loop can still start with first and make a real switch at once. I considered checking SpillPos against kNeverParked instead, but that would tie the benchmark to how the store keeps that field after a restore, and two rounds do not need it.

I put the reservation, the two adds, the screen and the warm-up into one helper that returns null on success or the text of the step that failed. Four separate blocks of SkipWithError and return in the benchmark body would bury the part that matters. The helper hands back the two indexes through reference parameters, because the loop needs them. The order of the calls stays as it is now, so a successful preparation differs only in the additional round.

Cleanup on the failing path needs some care. A warm-up failure in the mode that keeps the file open can leave the handle open, so the benchmark closes the work file before it returns, as it does at the normal end. CloseTempWorkFile acts only when the file is open, so calling it after an earlier failure is harmless. Scratch is declared first and destroyed last, which keeps the directory alive until the other objects are gone. Returning before the loop is also safe for the library, which accepts a benchmark that was skipped with an error.

The warm-up message differs from the one in the loop: it says that the failure came before timing, so a reader can tell which phase broke. The benchmark's name, arguments and labels for successful runs do not change, which keeps earlier results easy to match up. The first iteration may become slightly cheaper, since it no longer includes a first parking, but over many iterations that should hardly show.

This is a benchmark, so I would not build a test around it, but a few runs are worth doing by hand. An ordinary run should report both modes without an error. Pointing TMPDIR at a missing directory should make both report that the scratch drive could not be made, and pointing it at an unwritable one should do the same without any KELVRA appearing at the root. Lowering MaxCopies is not a reliable way to force a refusal, because the documented refusals concern a full table or a chain that is too deep.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/copy_add.h"
 #include "core/copy_selection.h"
@@ -29,7 +30,9 @@
 // Builds a scratch drive holding one synthetic screen file, sets up a system over it with a main
 // form and two attached copies of one type, then times SelectCopy alternating between those two.
 // Scratch owns the directory and writes the screen file before the file system is mapped onto it.
-// Both copies are selected once before timing starts, so the loop measures only repeated switches.
+// Both copies are parked at least once before timing starts, so the loop measures only repeated
+// switches. A step of the preparation that fails ends the benchmark with an error, so that no time
+// is reported for anything but real switches.
 constexpr std::uint8_t kW2 = 43;
 
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
@@ -54,11 +57,20 @@
 
 struct Scratch {
   Scratch() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelvra-bench-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (temp / "kelvra-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, which is why the pattern must be a writable string.
-    path = ::mkdtemp(pattern.data()) ? pattern : std::string();
-    std::filesystem::create_directories(path + "/KELVRA");
-    std::ofstream(path + "/KELVRA/FI93.S93", std::ios::binary) << FormScreenFile();
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    path = pattern;
+    std::filesystem::create_directories(path + "/KELVRA", ec);
+    if (ec) return;
+    std::ofstream screenFile(path + "/KELVRA/FI93.S93", std::ios::binary);
+    screenFile << FormScreenFile();
+    // Closed before the check, because buffered bytes may fail to reach the disk only then.
+    screenFile.close();
+    ready = screenFile.good();
   }
   ~Scratch() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -70,15 +82,43 @@
     map.Map('C', path);
     return map;
   }
-  std::string path;
+  std::string path;    // empty when no directory could be made
+  bool ready = false;  // true once the screen file is completely written
 };
+
+// Reserves the form memory, attaches two copies of kW2 to the main form and switches between them
+// until both have their place in the work file; the second one is live at the end. Returns null, or
+// the text of the step that failed.
+const char* SetUpCopies(System& sys, int& first, int& second) {
+  if (ReserveFormMemory(sys) != 1) return "the form memory could not be reserved";
+  sys.store.copies[0] = MainFormCopy(1);
+  first = AddFormCopy(sys, kW2, 0, 95, 96);
+  second = AddFormCopy(sys, kW2, 0, 95, 96);
+  // A refused copy answers kCopyRefused, a parent that cannot be made live answers 0.
+  if (first <= 0 || second <= 0) return "the two copies could not be added";
+  if (sys.screens.MakeScreenCurrent(kW2) != 1) return "the form screen could not be read";
+  // A type with no live copy yet only takes the index, so the first round may park the first copy
+  // alone. The second round parks both.
+  for (int round = 0; round < 2; ++round) {
+    if (SelectCopy(sys, kW2, first) != 1 || SelectCopy(sys, kW2, second) != 1) {
+      return "the temporary work file failed before timing";
+    }
+  }
+  return nullptr;
+}
 
 void BM_SelectCopyBetweenTwoCopies(benchmark::State& state) {
   // Declared first so that it is destroyed last, after the objects that work on its directory.
   Scratch scratch;
+  if (!scratch.ready) {
+    state.SkipWithError("the scratch drive could not be made");
+    return;
+  }
   platform::DosFileSystem files(scratch.Drives());
-  files.SelectDrive('C');
-  files.ChangeDirectory("C:\\KELVRA");
+  if (!files.SelectDrive('C') || !files.ChangeDirectory("C:\\KELVRA")) {
+    state.SkipWithError("the scratch drive could not be made current");
+    return;
+  }
   platform::VirtualAdapter adapter;
   platform::ScriptKeyboard keys;
   platform::VirtualConsole console;
@@ -97,13 +137,13 @@
   sys.options.TempDirectory = "C:\\KELVRA";
   sys.temp.Name = TempWorkFileName(sys.options.TempDirectory);
   sys.temp.TempFileMode = static_cast<int>(state.range(0));
-  ReserveFormMemory(sys);
-  sys.store.copies[0] = MainFormCopy(1);
-  const int first = AddFormCopy(sys, kW2, 0, 95, 96);
-  const int second = AddFormCopy(sys, kW2, 0, 95, 96);
-  sys.screens.MakeScreenCurrent(kW2);
-  SelectCopy(sys, kW2, first);
-  SelectCopy(sys, kW2, second);  // both copies now have their place in the work file
+  int first = 0;
+  int second = 0;
+  if (const char* failure = SetUpCopies(sys, first, second)) {
+    state.SkipWithError(failure);
+    CloseTempWorkFile(files, sys.temp);
+    return;
+  }
 
   // The second copy is live here, so starting with the first makes even the first iteration a real
   // switch.
